Several disk tool cases leave things on the machine when they fail. If a check stops the signal case before hdid has its lock, the RAM disk that hdid then makes is never detached. An hdid that succeeds where it must refuse for lack of root also leaves its disk, and a failed mount or detach check can leave a folder in /media. The cases that run hdid directly or use folders in /media should take both back however they end, without touching a disk that has since been given the same number. No existing check may get weaker.

These cases run as root on real devices, so whatever a case forgets stays on the machine. A RAM disk holds memory and a device number, and a folder in /media stays in sight. A passing run cleans up after itself. The trouble is the failing run, because several cases clean up only as a side effect of the tool behaving well, or in a last statement that a failure can skip.

The clearest example is the signal case. It starts hdid while the test holds the tools' lock, then uses `ASSERT_TRUE` on finding hdid's process in /proc/locks. If that line is not found within 5 seconds, the case returns at once. The lock goes first, since it lives in the inner block, and then the `Started` object, which waits for its program. An hdid that was merely slow now gets the lock and makes its disk of 2048 sectors, which is 1 MiB. Its output, the only place where the case could learn the device's path, is dropped.

With the new lines the same failure runs differently. `waits` is false and `EXPECT_TRUE` records the failure without returning. The signals are skipped, the block ends and releases the lock, and `hdid->Wait()` collects the output. A `MadeDisk` takes the path from that output and detaches the disk. The case still fails, for the same reason as today, but the device goes. A non-fatal check is right here precisely because the steps after it are the clean-up.

That block has a second trap. If hdid really were stopped by SIGTSTP, the state check would fail and the later wait would probably never return, since a stopped process does not end. So once a failure is on record the case sends SIGCONT before it leaves the block. On a passing run `HasFailure()` is false and hdid gets exactly the seven signals it gets today, so the new signal cannot affect the result being tested.

The case for missing root has a simpler hole. It expects status 1 from both runs of hdid and only compares. Were one of them to exit 0 and print a device, the checks would fail and the device would stay. The case for sizes beyond memory already handles this, with an explicit detach when the status is 0. I put the same guard in both loops, so an unwanted disk is treated alike in each. For a run with status 1 the guard holds an empty path and does nothing.

`RamDisk` already detaches in its destructor, and I considered using it everywhere. It runs hdid itself in its constructor, though, and only with a backend choice. These cases need hdid started in the background, with another user's `PKEXEC_UID`, or with its refusal examined. So `MadeDisk` takes a finished `Ran` instead. It also takes the environment that the disk was made with, and uses it again for the detach. That way nobody's disk is detached as nobody, as the held-up case does today, and I need not assume that plain root may do it.

The danger in any automatic detach is a reused number. The kernel may give a freed device's number to the next disk, perhaps one of another test. `RamDisk` deals with this by comparing hdid's record, without its mount line, with the record as it was when made, and I follow the same rule. `MadeDisk` reads the record at construction, and its destructor detaches only when that text was not empty and still stands there. One limit follows: if a faulty detach took away the second user's record, the guard would leave that device alone. I prefer that to detaching a stranger's disk.

For the folders I add `MediaFolder`, which knows its path and removes it at the end. It uses `std::filesystem::remove` and not `remove_all`. If a volume is still mounted there, or someone's file lies inside, the call fails quietly and the content survives. The order of declaration matters: the guard has to stand before the disk, so that it is destroyed after the disk's detach has had its chance to unmount. This is why the name now comes before `blank` and `formatted` in the mountvol case.

Take process 4321 on a kernel without HFS+. If hdiutil failed to remove its mount folder, the present check on `/media/QB NoKernel 4321` would fail and the empty folder would stay there. With the guard the check fails just the same, because it is evaluated before the destructor runs, and then the folder goes. The cut-short mount case gains this for both of its folders, `QB Cut 4321` and `QB Cut short 4321`.

The first half of that case also needs care. It rewrites the boot line of a loop disk's record, and from then on `RamDisk` counts the disk as no longer its own and won't detach it. The `losetup -d` that frees it stands after the checks as a plain statement, so an exception from running the tool would skip it. I move it into a small local guard that is created right after the rewrite. Before that point `RamDisk` still does the job, and after it the guard does. I also assert that the disk was made at all, because with an empty record the rewrite would throw from `replace` and hide hdid's own message.

The script for a full /dev/shm has the same weakness in shell form. It runs under `set -e`, so a failing `mktemp` or `head` ends it after hdid has made the disk but before the detach. An EXIT trap covers that. Both variables start empty, so a value inherited from the environment is never taken for a device, and `disk` is cleared after a successful detach, so the trap does not try it twice. On success the output is still `written` and `detached`, and the status is still 0.

In the held-up detach case no check returns between the second disk's creation and its detach, but an exception would still lose it. The guard is created directly after hdid's run. The explicit detach stays and its status is still checked. It now goes through the guard, which lets go of the path when that succeeds.

I thought about comparing /run/quillbarrow and /media before and after each case, which would catch any leftover. Other tests may be making disks at the same moment, though, as the handling of reused numbers already supposes, so such a comparison could fail for no fault of the case. Guards that know only their own disk or folder don't have that problem.

Since the guards matter only when something else has gone wrong, a passing run would hardly show that they work. One new case therefore pins them down directly. It makes a disk for root and one with `PKEXEC_UID=65534`, lets each guard go out of scope, and checks that the record is no longer that disk's. It then checks that a folder with something in it survives its guard, and that the same folder is removed once it is empty.

@@ -40,6 +40,63 @@
       std::to_string(major(file)) + ":" + std::to_string(minor(file)) + " " + disk.Field("backing-inode");
   return Sh("losetup -l -n -O BACK-MAJ:MIN,BACK-INO | grep -qxE ' *" + identity + "'").status == 0;
 }
+
+// Where hdid keeps its record of a device.
+std::string RecordFile(const std::string& device) {
+  return "/run/quillbarrow/" + device.substr(device.rfind('/') + 1);
+}
+
+// That record but for the mount line, which hdiutil changes; "" where there is none.
+std::string LastingRecord(const std::string& device) {
+  const std::string text = ReadFile(RecordFile(device));
+  return text.substr(0, text.find("\nmount "));
+}
+
+// The disk of an hdid that a case ran by itself, as another user or in the
+// background: detached when the case ends, however it ends, but only while
+// hdid's record is still this disk's, as RamDisk does it. Without a disk,
+// where hdid failed, it does nothing.
+class MadeDisk {
+ public:
+  // env: what hdid was given, and hdiutil must be given to act for the same user.
+  explicit MadeDisk(const Ran& hdid, const std::vector<std::string>& env = {})
+      : path_(hdid.status == 0 ? Trimmed(hdid.out) : ""), env_(env), record_(LastingRecord(path_)) {}
+  MadeDisk(const MadeDisk&) = delete;
+  ~MadeDisk() {
+    if (!path_.empty() && !record_.empty() && LastingRecord(path_) == record_) Detach();
+  }
+
+  const std::string& path() const { return path_; }  // empty when hdid failed or once detached
+  Ran Detach() {
+    const Ran ran = RunProgram(Tool("hdiutil"), {"detach", path_}, {.env = env_});
+    if (ran.status == 0) path_.clear();
+    return ran;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> env_;
+  std::string record_;  // as it was when made
+};
+
+// A folder in /media that a case makes or has hdiutil make: removed, if it is
+// empty, when the case ends. Declared before the disk that may be mounted
+// there, it goes after that disk's detach.
+class MediaFolder {
+ public:
+  explicit MediaFolder(const std::string& name) : path_("/media/" + name) {}
+  MediaFolder(const MediaFolder&) = delete;
+  ~MediaFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ToolsTest, AnyOtherArgumentsGiveUsageAndStatus2) {
   const std::vector<std::vector<std::string>> calls = {{"hdid", "-nomount", "ram://0"},
@@ -64,6 +121,7 @@
   const Ran again =
       RunProgram(Tool("hdid"), {"-nomount", "ram://2048"}, {.env = {"PKEXEC_UID=65534"}, .user = "nobody"});
   for (const Ran& ran : {hidden, again}) {
+    const MadeDisk unwanted(ran);  // detached again, should hdid make one
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_EQ(ran.err.rfind("hdid: root is needed to make a RAM disk", 0), 0u) << ran.err;
     EXPECT_EQ(ran.out, "");
@@ -126,7 +184,7 @@
     if (*backend && !WhyNoRamDisks(backend).empty()) continue;
     const Ran ran = RunProgram(Tool("hdid"), {"-nomount", "ram://" + std::to_string(sectors / 8 * 8)},
                                {.env = {std::string("HDID_BACKEND=") + backend}});
-    if (ran.status == 0) RunProgram(Tool("hdiutil"), {"detach", Trimmed(ran.out)});
+    const MadeDisk unwanted(ran);  // detached again, should hdid make one
     EXPECT_EQ(ran.status, 1) << backend;
     EXPECT_NE(ran.err.find("this machine has only " + std::to_string(memory >> 20) + " MiB of memory"),
               std::string::npos)
@@ -174,8 +232,9 @@
 
 TEST(ToolsTest, MountvolSaysWhyItCantMountAndLeavesNothing) {
   SKIP_WITHOUT_RAM_DISKS("");
+  const std::string name = "QB NoKernel " + std::to_string(getpid());
+  const MediaFolder folder(name);
   RamDisk blank(2048), formatted(20480);
-  const std::string name = "QB NoKernel " + std::to_string(getpid());
   // Through a symbolic link, as the path of a disk may come.
   TempDir dir;
   std::filesystem::create_symlink(formatted.path(), dir / "link");
@@ -189,7 +248,7 @@
   EXPECT_EQ(ran.out, "") << "a failed mount prints no line for grep to pass";
   EXPECT_EQ(ran.err, "hdiutil: can't mount " + formatted.path() +
                          ": this kernel has no HFS+ support (file system type hfsplus)\n");
-  EXPECT_FALSE(std::filesystem::exists("/media/" + name)) << "the mount folder must be removed again";
+  EXPECT_FALSE(folder.Exists()) << "the mount folder must be removed again";
 }
 
 // The lock the tools' root parts take, held by the test as a tool would.
@@ -214,17 +273,17 @@
                   "detach", first.path()},
                  {.env = {"ASAN_OPTIONS=detect_leaks=0"}});
   ASSERT_TRUE(Within5s([&] { return !std::filesystem::exists(freed); })) << "the detach did not free its device";
-  const std::string nobody = "PKEXEC_UID=65534";
+  const std::vector<std::string> nobody = {"PKEXEC_UID=65534"};
   const Ran made = RunProgram(Tool("hdid"), {"-nomount", "ram://2048"},
-                              {.env = {nobody, "HDID_BACKEND=" + std::string(GetParam())}});
+                              {.env = {nobody.front(), "HDID_BACKEND=" + std::string(GetParam())}});
+  MadeDisk second(made, nobody);
   const Ran detached = detach.Wait();
   EXPECT_EQ(detached.status, 0) << detached.err;
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string second = Trimmed(made.out);
-  EXPECT_NE(ReadFile("/run/quillbarrow/" + second.substr(5)).find("\nuid 65534\n"), std::string::npos) << second;
-  EXPECT_EQ(RunProgram(Tool("newfs_hfs"), {"-v", "Second", second}, {.env = {nobody}}).err, "");
-  EXPECT_EQ(FshfsinfoName(second), "Second");
-  const Ran freedSecond = RunProgram(Tool("hdiutil"), {"detach", second}, {.env = {nobody}});
+  EXPECT_NE(ReadFile(RecordFile(second.path())).find("\nuid 65534\n"), std::string::npos) << second.path();
+  EXPECT_EQ(RunProgram(Tool("newfs_hfs"), {"-v", "Second", second.path()}, {.env = nobody}).err, "");
+  EXPECT_EQ(FshfsinfoName(second.path()), "Second");
+  const Ran freedSecond = second.Detach();
   EXPECT_EQ(freedSecond.status, 0) << freedSecond.err;
 }
 
@@ -238,15 +297,23 @@
     ToolsLock lock;
     hdid.emplace(Tool("hdid"), std::vector<std::string>{"-nomount", "ram://2048"});
     const std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(hdid->pid()) + " ";
-    ASSERT_TRUE(Within5s([&] { return ReadFile("/proc/locks").find(waiting) != std::string::npos; }));
-    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) kill(hdid->pid(), signal);
-    usleep(100000);
-    const std::string stat = ReadFile("/proc/" + std::to_string(hdid->pid()) + "/stat");
-    EXPECT_EQ(stat.substr(stat.rfind(')') + 2, 1), "S") << "neither stopped nor ended: " << stat;
+    // No check in this block may end the case: hdid makes its disk once the
+    // lock is free, and the case must be there to detach it.
+    const bool waits = Within5s([&] { return ReadFile("/proc/locks").find(waiting) != std::string::npos; });
+    EXPECT_TRUE(waits) << "hdid did not come to wait for the lock";
+    if (waits) {
+      for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) kill(hdid->pid(), signal);
+      usleep(100000);
+      const std::string stat = ReadFile("/proc/" + std::to_string(hdid->pid()) + "/stat");
+      EXPECT_EQ(stat.substr(stat.rfind(')') + 2, 1), "S") << "neither stopped nor ended: " << stat;
+      // A stopped hdid would never end, nor would the wait for it.
+      if (HasFailure()) kill(hdid->pid(), SIGCONT);
+    }
   }
   const Ran ran = hdid->Wait();
+  MadeDisk made(ran);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(RunProgram(Tool("hdiutil"), {"detach", Trimmed(ran.out)}).status, 0) << ran.out;
+  EXPECT_EQ(made.Detach().status, 0) << ran.out;
 }
 
 // The loop devices' memory is in no folder: another user's folder or link
@@ -260,13 +327,18 @@
       "set -e; mount -t tmpfs -o size=1M,mode=1777 qbtest /dev/shm\n"
       "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'mkdir -m 700 /dev/shm/quillbarrow; "
       "ln -s / /dev/shm/quillbarrow-link; head -c 2M /dev/zero >/dev/shm/fill 2>/dev/null || true'\n"
+      // Wherever set -e ends the script, the data and the disk go.
+      "disk= data=\n"
+      "finish() { [ -z \"$data\" ] || rm -f \"$data\"; [ -z \"$disk\" ] || " +
+      bin +
+      "/hdiutil detach \"$disk\" >&2; }\n"
+      "trap finish EXIT\n"
       "disk=$(HDID_BACKEND=loop " +
       bin +
       "/hdid -nomount ram://16384)\n"
       "data=$(mktemp); head -c 6M /dev/urandom >$data\n"
-      "dd if=$data of=$disk bs=1M oflag=direct conv=fsync status=none && cmp -n 6M $data $disk && echo written\n"
-      "rm $data; " +
-      bin + "/hdiutil detach $disk && echo detached\n");
+      "dd if=$data of=$disk bs=1M oflag=direct conv=fsync status=none && cmp -n 6M $data $disk && echo written\n" +
+      bin + "/hdiutil detach $disk && disk= && echo detached\n");
   if (ran.status == 77) GTEST_SKIP() << ran.out;
   EXPECT_EQ(ran.out, "written\ndetached\n") << ran.err;
   EXPECT_EQ(ran.status, 0);
@@ -278,34 +350,73 @@
 TEST(ToolsTest, AnotherBootsRecordCountsForNothingAndACutShortMountCanBeUndone) {
   SKIP_WITHOUT_RAM_DISKS("loop");
   const auto rewrite = [](const RamDisk& disk, const std::string& key, const std::string& value) {
-    const std::string record = "/run/quillbarrow/" + disk.name();
+    const std::string record = RecordFile(disk.path());
     std::string text = ReadFile(record);
     const auto at = text.find("\n" + key + " ") + key.size() + 2;
     WriteFile(record, text.replace(at, text.find('\n', at) - at, value));
   };
-  RamDisk old(2048, "loop");
-  rewrite(old, "boot", "00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(Newfs("Old", old.path()).err, "newfs_hfs: " + old.path() + " is not a RAM disk made by hdid\n");
-  EXPECT_FALSE(std::filesystem::exists("/run/quillbarrow/" + old.name())) << "another boot's record must go";
-  Sh("losetup -d " + old.path());
-
+  {
+    RamDisk old(2048, "loop");
+    ASSERT_FALSE(old.path().empty()) << old.error();
+    rewrite(old, "boot", "00000000-0000-4000-8000-000000000000");
+    // With its record changed, RamDisk no longer detaches it: losetup does.
+    const struct Loop {
+      std::string path;
+      ~Loop() { Sh("losetup -d " + path); }
+    } loop{old.path()};
+    EXPECT_EQ(Newfs("Old", old.path()).err, "newfs_hfs: " + old.path() + " is not a RAM disk made by hdid\n");
+    EXPECT_FALSE(std::filesystem::exists(RecordFile(old.path()))) << "another boot's record must go";
+  }
+
+  const std::string pid = std::to_string(getpid());
+  const MediaFolder mounted("QB Cut " + pid), folder("QB Cut short " + pid);
   RamDisk cut(20480);
-  ASSERT_EQ(Newfs("QB Cut " + std::to_string(getpid()), cut.path()).status, 0) << cut.error();
-  const std::string folder = "/media/QB Cut short " + std::to_string(getpid());
+  ASSERT_EQ(Newfs("QB Cut " + pid, cut.path()).status, 0) << cut.error();
   const auto cutShort = [&] {
-    std::filesystem::create_directories(folder);
-    rewrite(cut, "mount", folder);
+    std::filesystem::create_directories(folder.path());
+    rewrite(cut, "mount", folder.path());
   };
   if (!KernelHasHfsPlus()) {
     cutShort();
     EXPECT_EQ(RunProgram(Tool("hdiutil"), {"mountvol", cut.path()}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::exists("/media/QB Cut " + std::to_string(getpid())));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_FALSE(mounted.Exists());
   }
   cutShort();
   std::string message;
   EXPECT_EQ(cut.Detach(&message), 0) << message;
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(folder.Exists());
+}
+
+// The guards that clean up after a failed case, tried where nothing fails: a
+// disk goes for the user it was made for, a folder only when it is empty.
+TEST(ToolsTest, DisksAndFoldersMadeByACaseGoWithTheirGuards) {
+  SKIP_WITHOUT_RAM_DISKS("");
+  for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"PKEXEC_UID=65534"}}) {
+    const Ran ran = RunProgram(Tool("hdid"), {"-nomount", "ram://2048"}, {.env = env});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::string record;
+    {
+      const MadeDisk made(ran, env);
+      record = LastingRecord(made.path());
+      EXPECT_NE(record, "") << made.path();
+    }
+    EXPECT_NE(LastingRecord(Trimmed(ran.out)), record) << "the disk must go with its guard";
+  }
+
+  const std::string name = "QB Guard " + std::to_string(getpid());
+  const std::string inside = "/media/" + name + "/inside";
+  {
+    const MediaFolder folder(name);
+    std::filesystem::create_directories(inside);
+  }
+  EXPECT_TRUE(std::filesystem::exists(inside)) << "a folder with something in it must stay";
+  std::filesystem::remove(inside);
+  {
+    const MediaFolder folder(name);
+    EXPECT_TRUE(folder.Exists());
+  }
+  EXPECT_FALSE(std::filesystem::exists("/media/" + name)) << "an empty folder must go with its guard";
 }
 
 // Made set-user-id root and run by a user, a copy of a tool does nothing,
